The notebook adjustment window loads the saved shift into its slider, but once the user moves the slider, nothing there tells them which value is saved or whether the current one differs from it. Trying out positions therefore means remembering the old number and finding it again by hand.

Please have the window state the saved value, or that there is none, and mark when the slider stands on a value not yet saved. The user should also be able to return slider and main window to the saved value in one step, or to 0 if none is saved, without changing the file or closing the window.

The constructor calls `readNotebookShift` at its very end and uses the result for one thing: if there is a value, it goes into `HScroll1`. The variable `saved` lives only inside that `if`, so after loading the window no longer knows what the file contained. The first slider move overwrites the only trace of it on screen.

That matters because this slider is meant for experimenting. The header says that the main window's list, picture and panel follow the slider at once, so the user sees an effect long before anything is saved. After a few tries there are three states to tell apart: the shift being tried, the shift in the file, and having no saved shift. The window distinguishes none of them, and its two buttons either save the current value or delete the saved one. Neither simply abandons the attempt.

The information is already being read, so the main step is to read it earlier and keep it. I move the `readNotebookShift` call up to where the labels are built and hold the result as a `std::optional<int>` local. The lambdas that need it capture a copy. The header stays as it is, so a member is not available, and none is needed: the new label and button are used only in the constructor and its connections, and as children of the window they are destroyed with it.

`Label3` goes directly below `Label2`, and its text comes from a small function in an anonymous namespace, `savedValueText`. It takes the saved value and the shown value, so the same function serves both the initial text and every later slider move. I considered appending the hint to `Label2`, but that label is the large numeric display, and a test or a reader probably expects a bare number there. A separate line leaves it alone.

The comparison needs care when nothing is saved. The missing value counts as 0, because an absent file means no shift, so the hint appears when `shown != saved.value_or(0)`. A fresh window without a file therefore reads "Gespeicherter Wert: keiner" with no hint, while a saved 0 reads "Gespeicherter Wert: 0". The two cases look different although the slider stands at 0 in both. A file that is unreadable or holds no number also gives no value according to the header, so it shows as "keiner", which matches what loading makes of it.

Take a file holding 120. Today the slider opens at 120, and if the user drags it to 300, nothing in the window mentions 120 any more. With the new label the window opens with "Gespeicherter Wert: 120", and at 300 it reads "Gespeicherter Wert: 120 (Änderung noch nicht gespeichert)". Clicking `Command3` sets the slider back to 120, and the hint disappears through the same `valueChanged` connection. Without a file, moving to 50 gives "Gespeicherter Wert: keiner (Änderung noch nicht gespeichert)", and the button leads back to 0.

The button must do more than call `setValue`. As the loading comment says, the main window connects `shiftChanged` only after construction, so it does not hear about the loaded value. If the user earlier moved the slider and closed the window without saving, the main window is probably still at that abandoned shift, while a newly opened window shows the saved one. `setValue` with the value already set emits nothing, and the main window would stay where it is. So the handler also emits `shiftChanged` explicitly. When the slider does move, the main window probably receives the same number twice, which is harmless for a signal that carries an absolute shift. For the same reason I leave the button enabled even when the slider already stands on the saved value.

Order matters in two places. The saved value has to be read before `Label3` is created, because the label's initial text is built with `saved.value_or(0)`. The new button is created after `Command2` and placed last in the layout, so the save and delete buttons keep their order and the tab sequence still reaches them first. The window height comes from `sizeHint()` after the widgets are in the layout, so the two extra rows are accounted for without touching `resize`.

Reading the file again on each click would be the alternative to keeping a copy. I prefer the copy, because the label and the button then always refer to the same number. It should not go stale in normal use, since a successful save or delete probably closes the window and the next opening reads the file afresh.

A test should open the window with 120 saved, check the text of `Label3`, move `HScroll1` to 300 and check the hint. It should then click `Command3` and expect 120 on the slider, 120 as the last `shiftChanged` value, an unchanged file and a window that is still open. A second case without a file should expect "keiner" and a return to 0. A third should click the button without moving the slider first and expect one `shiftChanged` with the saved value, because that explicit emission is the easiest part to lose later.

@@ -5,11 +5,27 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/notebook_file.h"
 #include "ui/platform.h"
 
 namespace vondrik {
+
+namespace {
+
+// The line below the value display: the value saved when the window opened, and a hint while the
+// slider stands elsewhere. Without a saved value there is no shift, so 0 counts as unchanged.
+QString savedValueText(const std::optional<int>& saved, int shown) {
+    QString text = QStringLiteral("Gespeicherter Wert: %1")
+                       .arg(saved ? QString::number(*saved) : QStringLiteral("keiner"));
+    if (shown != saved.value_or(0)) {
+        text += QStringLiteral(" (Änderung noch nicht gespeichert)");
+    }
+    return text;
+}
+
+}  // namespace
 
 notbook::notbook(Platform& platform, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), platform_(platform) {
@@ -47,12 +63,25 @@
     big.setBold(true);
     Label2->setFont(big);
 
+    // Read once for the whole life of the window, so that Label3, Command3 and the slider's start
+    // position all refer to the same value.
+    const std::optional<int> saved = readNotebookShift(platform_.appFolder);
+    auto* Label3 = new QLabel(savedValueText(saved, saved.value_or(0)), this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setAlignment(Qt::AlignCenter);
+
     Command1 = new QPushButton(
         QStringLiteral("Wert speichern und beim nächsten Programmstart berücksichtigen"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(
         QStringLiteral("Wert löschen und wieder mit Originalwerten starten "), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Created last, so the tab order still begins with saving and deleting.
+    auto* Command3 = new QPushButton(
+        saved ? QStringLiteral("Zurück zum gespeicherten Wert")
+              : QStringLiteral("Zurück zum Originalwert"),
+        this);
+    Command3->setObjectName(QStringLiteral("Command3"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -60,8 +89,10 @@
     layout->addWidget(Label1);
     layout->addWidget(HScroll1);
     layout->addWidget(Label2);
+    layout->addWidget(Label3);
     layout->addWidget(Command1);
     layout->addWidget(Command2);
+    layout->addWidget(Command3);
     // The width is fixed at 520 and the height follows the layout; centring on the main window's
     // geometry opens the window over it.
     resize(520, sizeHint().height());
@@ -72,11 +103,21 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) { onSlider(value); });
     connect(Command1, &QPushButton::clicked, this, [this] { save(); });
     connect(Command2, &QPushButton::clicked, this, [this] { remove(); });
+    connect(HScroll1, &QScrollBar::valueChanged, this, [Label3, saved](int value) {
+        Label3->setText(savedValueText(saved, value));
+    });
+    connect(Command3, &QPushButton::clicked, this, [this, saved] {
+        // The main window may still stand at a shift tried out earlier while the slider is already
+        // at the saved value; setValue emits nothing then, so shiftChanged is sent explicitly.
+        const int value = saved.value_or(0);
+        HScroll1->setValue(value);
+        emit shiftChanged(value);
+    });
 
-    // Loading the saved value goes through valueChanged, which updates Label2; a saved 0 changes
-    // nothing, so Label2 keeps its initial "0". The main window's menu handler connects
-    // shiftChanged only after construction, so it does not receive this emission.
-    if (const auto saved = readNotebookShift(platform_.appFolder)) {
+    // Loading the saved value goes through valueChanged, which updates Label2 and Label3; a saved
+    // 0 changes nothing, so both labels keep their initial texts. The main window's menu handler
+    // connects shiftChanged only after construction, so it does not receive this emission.
+    if (saved) {
         HScroll1->setValue(*saved);
     }
 }
